In the package block coding, the rules for storing a header or record field are written out twice: once for decoding and once for encoding. A comment asks maintainers to keep the two in step by hand. A member of an unexpected type also falls silently into the 32-bit integer case. We want the reading and writing rules for each member type kept together, and a member type with no stored form rejected at compile time. This matters because a mismatch would corrupt packages unnoticed. Bytes written and values read must stay exactly as they are today.

DecodeFields and EncodeFields both walk a layout table and visit each field's member pointer. Inside the visitor, each function has its own if constexpr chain that picks a coding by the member's type. The comment on EncodeFields states the weakness plainly: it mirrors DecodeFields branch by branch, so a coding changed in one must change in the other. Nothing in the language enforces that.

The two chains do not even have the same shape. The decoder has separate branches for bool and uint8_t, while the encoder joins them with an or. The decoder hands text to AssignText, which looks at the kind itself, whereas the encoder tests the kind inline and then picks PutChars or PutShortString. Comparing the two directions therefore means matching up branches that do not line up, and that is where a one-sided change would slip through.

The last branch is the second problem. Both chains end in a bare else that treats the member as a 32-bit integer. At present it serves int32_t and int64_t, and the remark about int64_t has to live in comments because no branch mentions that type. The variant in LayoutField also lists uint32_t, bool, uint8_t and std::string, so everything that it holds today is covered. The cover for any further type would be accidental.

Suppose someone adds a float member to that variant. The encoder's last branch casts the value to int32_t, so 1.5 is stored as the integer 1, and the decoder's last branch then assigns 1 to the float. The program compiles, and the value comes back as 1.0. An int16_t member would be subtler: decoding can give the right number, while PutI32 writes four bytes and overwrites the two that follow the field. I want both cases to stop at compile time.

My approach is a class template, FieldCoding, that is specialised for each member type and holds a static Get and a static Put next to each other. The primary template is declared but not defined. std::visit instantiates the visitor for every alternative of the variant, so an alternative without a specialisation names an incomplete type and the build fails. With the float example, the result is an error that points at FieldCoding instead of a lossy round trip.

I considered keeping the two chains and ending each with a static_assert. That would catch the unknown type, but the rules would still be written twice. A single function with a direction flag would also put them in one place, but it needs a const block for reading and a mutable one for writing, so it ends in casts or more template parameters. Two small functions in one struct are easier to read.

Get and Put have the same parameters in every specialisation: the field's position, its kind, its length and the member. Only the std::string coding uses the kind and the length, so the others leave those parameters unnamed. The small cost in the signatures buys visitors with one call each and no type test. DecodeFields and EncodeFields then do nothing except walk the table.

Text needs one further decision, because the type alone cannot tell chars[n] from string[n]. Today AssignText works out both forms in one body with two conditional expressions, while the writers are two separate functions. I split the reader the same way, into GetChars beside PutChars and GetShortString beside PutShortString. The std::string coding then tests for FieldKind::Chars once in each direction, and the other kinds, Text and Effects, use the length byte as they do now.

The caps in AssignText have to survive the split. Take a string[7] field whose length byte is 200: the present code computes the minimum of 200 and 7 and assigns 7 characters starting at p + 1, and GetShortString computes the same minimum from the same start. For a chars[3] field holding j, p and g with no NUL, std::find returns p + 3 in both versions, so the member becomes "jpg". AssignText also writes straight into the member without building a temporary string, and I keep that by passing the member by reference.

For numbers, the one conversion that loses information is int64_t. A value of 5000000000 is cast to int32_t before PutI32, so its low 32 bits are stored, which is 705032704, and that is what reading gives back. This is part of the stored format, so I do not alter it. Giving int64_t its own specialisation states the rule in code, with the sign-extending read beside the truncating write.

Flags are asymmetric in a way that is easy to miss while the directions are apart. Reading accepts any byte other than 0 as true, so a stored 5 gives true, but writing true always produces 1. The bool coding keeps both halves. It also has to stay distinct from the uint8_t coding, which returns 5 for the same byte, even though the encoder shares one branch for the two types.

The pragma that silences -Warray-bounds stays where it is, and I place the specialisations below it, because its comment concerns text handling in records that have no text members. That comment speaks of a text branch, which no longer exists, so its wording has to follow. The warning probably behaves as before, but a GCC 12 build should confirm it. Other comments need the same care: the overview at the top, the mention of AssignText inside PutChars, and the mirroring remark above EncodeFields.

Callers should notice nothing. The package reader goes through DecodeHeader and the record decoders, the writer goes through the matching encoders, and none of those signatures changes. One obligation remains on the layout tables: the kind and the member type of a line still have to agree, since the type decides how many bytes are read. I keep that warning in the comment on DecodeFields, because this change does not check it.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions are wrong in the same way. Useful cases are a flag byte of 5 that reads as true, a text that exactly fills its chars field, a length byte larger than its field, and a negative 32-bit integer. They should give the same results before and after the rewrite. The compile-time rejection is harder to cover in an ordinary unit test, and the undefined primary template is enough of a guard for it.

@@ -1,10 +1,10 @@
 /*
  * Turns the header and the four record kinds into their fixed-size byte blocks and back. The
  * public functions only pair a layout table with a block size. DecodeFields and EncodeFields walk
- * the table and let each member's type choose the coding, while the records first pass through a
- * step that handles the entry location in their first 12 bytes. Callers must supply a whole block,
- * because nothing here checks lengths. Section sizes and offsets are worked out from a header
- * already decoded.
+ * the table and hand each member to the FieldCoding of its type, which holds both directions. The
+ * records first pass through a step that handles the entry location in their first 12 bytes.
+ * Callers must supply a whole block, because nothing here checks lengths. Section sizes and offsets
+ * are worked out from a header already decoded.
  */
 #include "package/package_format.h"
 
@@ -34,15 +34,28 @@
 }
 void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
 
-// A chars[n] field: at most n characters, ending at the first NUL.
+// A chars[n] field: at most n characters, ending at the first NUL. Reading assigns straight into
+// the member: no string made and moved per field.
+void GetChars(const uint8_t* p, size_t n, std::string& to) {
+  // The search ends after n bytes, so a field without a NUL yields all n characters.
+  const uint8_t* end = std::find(p, p + n, uint8_t(0));
+  to.assign(reinterpret_cast<const char*>(p), size_t(end - p));
+}
 void PutChars(uint8_t* p, size_t n, const std::string& s) {
   std::memset(p, 0, n);
-  // Text of n characters or more fills the field and leaves no NUL, which AssignText accepts.
+  // Text of n characters or more fills the field and leaves no NUL, which GetChars accepts.
   // Longer text is cut without notice.
   std::memcpy(p, s.data(), std::min(n, s.size()));
 }
 
-// A string[n] field: a length byte, then up to n characters.
+// A string[n] field: a length byte, then up to n characters. Reading assigns straight into the
+// member here too.
+void GetShortString(const uint8_t* p, size_t n, std::string& to) {
+  // The length is capped at n, so a damaged field cannot lead past its end: a length byte of 200
+  // in a string[7] field yields 7 characters.
+  const size_t len = std::min<size_t>(p[0], n);
+  to.assign(reinterpret_cast<const char*>(p + 1), len);
+}
 void PutShortString(uint8_t* p, size_t n, const std::string& s) {
   // The field takes n + 1 bytes, and clearing them all keeps leftovers of the buffer out of the
   // unused tail.
@@ -52,16 +65,6 @@
   std::memcpy(p + 1, s.data(), len);
 }
 
-// A text field straight into its member: no string made and moved per field.
-void AssignText(std::string& to, FieldKind kind, const uint8_t* p, size_t n) {
-  const char* text = reinterpret_cast<const char*>(kind == FieldKind::Chars ? p : p + 1);
-  // Both lengths are capped at n, so a damaged field cannot lead past its end. Chars without a NUL
-  // yield all n characters, and a length byte of 200 in a string[7] field yields 7.
-  const size_t len = kind == FieldKind::Chars ? size_t(std::find(p, p + n, uint8_t(0)) - p)
-                                              : std::min<size_t>(p[0], n);
-  to.assign(text, len);
-}
-
 EntryLocation GetEntry(const uint8_t* p) { return {GetI32(p), GetI32(p + 4), GetI32(p + 8)}; }
 void PutEntry(uint8_t* p, const EntryLocation& e) {
   PutI32(p, e.dataOffset);
@@ -69,15 +72,70 @@
   PutI32(p + 8, e.packedSize);
 }
 
-// The fields of a block by its table; the block starts zeroed when encoding.
-// GCC 12 warns about the text branch even for records without text members,
+// GCC 12 warns about the text coding even for records without text members,
 // whose member pointers can never select it.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #endif
-// The member's type decides how many bytes are read; the table's kind is consulted only to tell
-// Chars from the length-prefixed texts. A table line must therefore keep the two in agreement. An
-// int64_t member takes the last branch and receives a sign-extended 4-byte value.
+
+// How a member of type M is stored, with both directions side by side. The general template is
+// left undefined on purpose: a member type without a coding of its own must not compile. Every
+// coding is given the field's kind and length, though only the text coding needs them.
+template <typename M>
+struct FieldCoding;
+
+// Any byte but 0 reads as true; true is always written as 1.
+template <>
+struct FieldCoding<bool> {
+  static void Get(const uint8_t* p, FieldKind, size_t, bool& to) { to = p[0] != 0; }
+  static void Put(uint8_t* p, FieldKind, size_t, bool v) { p[0] = uint8_t(v); }
+};
+
+template <>
+struct FieldCoding<uint8_t> {
+  static void Get(const uint8_t* p, FieldKind, size_t, uint8_t& to) { to = p[0]; }
+  static void Put(uint8_t* p, FieldKind, size_t, uint8_t v) { p[0] = v; }
+};
+
+template <>
+struct FieldCoding<int32_t> {
+  static void Get(const uint8_t* p, FieldKind, size_t, int32_t& to) { to = GetI32(p); }
+  static void Put(uint8_t* p, FieldKind, size_t, int32_t v) { PutI32(p, v); }
+};
+
+template <>
+struct FieldCoding<uint32_t> {
+  static void Get(const uint8_t* p, FieldKind, size_t, uint32_t& to) { to = GetU32(p); }
+  static void Put(uint8_t* p, FieldKind, size_t, uint32_t v) { PutU32(p, v); }
+};
+
+// The field has only 4 bytes: reading extends the sign, writing keeps the low 32 bits.
+template <>
+struct FieldCoding<int64_t> {
+  static void Get(const uint8_t* p, FieldKind, size_t, int64_t& to) { to = GetI32(p); }
+  static void Put(uint8_t* p, FieldKind, size_t, int64_t v) { PutI32(p, static_cast<int32_t>(v)); }
+};
+
+// The type cannot tell the two text forms apart, so the kind does: Chars ends at a NUL, while Text
+// and Effects start with a length byte.
+template <>
+struct FieldCoding<std::string> {
+  static void Get(const uint8_t* p, FieldKind kind, size_t n, std::string& to) {
+    if (kind == FieldKind::Chars)
+      GetChars(p, n, to);
+    else
+      GetShortString(p, n, to);
+  }
+  static void Put(uint8_t* p, FieldKind kind, size_t n, const std::string& s) {
+    if (kind == FieldKind::Chars)
+      PutChars(p, n, s);
+    else
+      PutShortString(p, n, s);
+  }
+};
+
+// The fields of a block by its table. The member's type picks the coding and with it how many bytes
+// are read, so a table line must keep its kind in agreement with its member.
 template <typename T>
 void DecodeFields(std::span<const LayoutField<T>> layout, const uint8_t* b, T& r) {
   for (const auto& f : layout) {
@@ -85,23 +143,14 @@
     std::visit(
         [&](auto member) {
           using M = std::remove_cvref_t<decltype(r.*member)>;
-          if constexpr (std::is_same_v<M, bool>)
-            r.*member = p[0] != 0;
-          else if constexpr (std::is_same_v<M, uint8_t>)
-            r.*member = p[0];
-          else if constexpr (std::is_same_v<M, uint32_t>)
-            r.*member = GetU32(p);
-          else if constexpr (std::is_same_v<M, std::string>)
-            AssignText(r.*member, f.kind, p, size_t(f.length));
-          else
-            r.*member = GetI32(p);
+          FieldCoding<M>::Get(p, f.kind, size_t(f.length), r.*member);
         },
         f.member);
   }
 }
 
-// Mirrors DecodeFields branch by branch, so a coding changed in one must change in the other. An
-// int64_t member is written as its low 32 bits.
+// The same walk for writing. The caller zeroes the block first, because bytes that no table line
+// covers are not touched here.
 template <typename T>
 void EncodeFields(std::span<const LayoutField<T>> layout, const T& r, uint8_t* b) {
   for (const auto& f : layout) {
@@ -109,17 +158,7 @@
     std::visit(
         [&](auto member) {
           using M = std::remove_cvref_t<decltype(r.*member)>;
-          if constexpr (std::is_same_v<M, bool> || std::is_same_v<M, uint8_t>)
-            p[0] = uint8_t(r.*member);
-          else if constexpr (std::is_same_v<M, uint32_t>)
-            PutU32(p, r.*member);
-          else if constexpr (std::is_same_v<M, std::string>) {
-            if (f.kind == FieldKind::Chars)
-              PutChars(p, size_t(f.length), r.*member);
-            else
-              PutShortString(p, size_t(f.length), r.*member);
-          } else
-            PutI32(p, static_cast<int32_t>(r.*member));
+          FieldCoding<M>::Put(p, f.kind, size_t(f.length), r.*member);
         },
         f.member);
   }
